Some options are accepted and then silently ignored. An empty name for --data-dir, --script, --screenshot, --record or --strokes looks the same as leaving the option out, so a shell script with an unset variable can end up running on the player's real saved progress. --assets takes an empty directory name too. Likewise, --at after --at-real changes the time but leaves it on the real clock. Empty file and directory names should be refused with an error naming the option, and the later of --at and --at-real should decide both time and clock. The help text should state both rules.

The fields behind the file and directory options are plain strings, and an empty string in them already means that the option was not given. The end of Parse relies on this: the screenshot default tests out.screenshot.empty(), and the count of input sources tests out.script.empty() and out.strokes.empty(). That convention only works if a given option can never leave its field empty, and nothing in the present branches ensures it.

Take --data-dir followed by an empty argument, which is what a quoted, unset shell variable produces. The value lambda copies the next argument as it stands, so out.dataDir becomes the empty string and the branch is satisfied. The program's main function then picks DefaultDataDir() because options.dataDir is empty. A run that was meant to use a scratch directory therefore works on the player's own saved progress, and no message says so. This is the most harmful case.

The other names fail more quietly. An empty --screenshot asks for a picture that is probably never written, and an empty --record is probably treated as no recording at all. For --assets, the branch pushes the empty string onto assetDirs, so the search list gains an entry that names no directory. What the search does with that entry still has to be checked, but no user can mean it.

The check on the input sources is affected as well. With --autoplay and an empty --script, out.autoplay contributes 1 and !out.script.empty() contributes 0, so inputs is 1 and the combination passes. The user gave two options that exclude each other, and Parse drops one without a word. Once the empty name is refused in its own branch, the parse ends there with an error, and the sum needs no change.

The second fault has the same character. --at-real stores its number in screenshotAt and sets screenshotAtRealTime to true, while --at stores its number in the same field and does not touch the flag. Parse is documented as letting a repeated option overwrite its earlier value, and these two options are two spellings of one setting. For "--at-real 5 --at 3" the present result is screenshotAt 3 with screenshotAtRealTime still true, so the picture is due at 3 real seconds although the user last asked for 3 seconds of game time. In the opposite order the result is already right, because --at-real sets both fields.

For the names I want a small lambda beside value, called name, which fetches the value and then refuses it if it is empty. Putting the test into value itself would be shorter, but value also serves options such as --set, whose own message says which form is expected. An empty --set value already fails there with "--set takes KEY=NUMBER, not ''", and a general refusal would replace that text with a vaguer one. Only options that store a name unchecked need the new rule.

I also considered turning the string fields into optionals, so that "given but empty" could be told apart from "not given". That would change the header and the code in main that calls options.dataDir.empty(), and it would still leave everyone to decide what an empty file name means. Refusing the value at the command line keeps the fields and their convention as they are, and it makes the convention true.

The error should follow the pattern of its neighbours, which say what the option takes and what it got. An empty --script gives "--script takes a file name, not ''", and an empty --data-dir gives "--data-dir takes a directory name, not ''". The kind is passed in by the branch, so the lambda needs no table of options. When the value is missing altogether, value returns false first and its own message stands, because name returns before it looks at the string.

For the screenshot time, the smallest repair would be to clear the flag in the shared --seconds and --at branch when arg is "--at". That adds a second condition on arg to a branch that already selects its field by arg, and the clock would then be decided in two places. I prefer to give --at and --at-real one branch, which stores the time and sets screenshotAtRealTime to the result of arg == "--at-real". Time and clock are then always written together, so the later option decides both.

That leaves three options, --seconds, --at and --at-real, reading a number of seconds under the same rule. The present --at-real branch repeats the check and spells out the same sentence that the shared branch builds from arg. A second lambda, seconds, can hold the check and the message once. It parses into a local and assigns the field only after the number has passed, as the --seconds and --at branch does today. The accepted range stays the same: 0 passes, and a negative number is refused.

The texts for bad times therefore do not move. "--at-real -2" gives "--at-real takes a number of seconds, not '-2'" under the present lines and under the new ones. The one small difference is that the present --at-real branch writes -2 into out.screenshotAt before it fails, while the new code leaves the field alone. Callers are told not to read the fields after false, so this matters to nobody, but it is tidier.

Some inputs deserve a deliberate decision. A name made of blanks is odd but legal on common file systems, so I refuse only the truly empty string. An argument that begins with dashes is still taken as the name, since value hands it over as it stands. Leaving --data-dir out still leaves dataDir empty, so the default folder works as before. The one command line that stops working is one that passes an empty name on purpose, and leaving the option out says the same thing.

The comments and the help have to agree with this. The opening comment should say that an empty name field means "not given" and that Parse protects this meaning. The comment above Parse should say that --at and --at-real overwrite each other, since they look like two independent options. The help gains a sentence that a FILE or DIR must not be empty, and the --at-real entry says that the last one given counts. Both are rules a user can run into, so they belong there and not only in the source.

Tests should pin down each of the six name options with an empty argument, expecting false and an error that contains the option's name, and at least one of them in the joined form, such as "--script=". The pair --autoplay with an empty --script should fail as well. For the clock, "--at-real 5 --at 3" should give 3 with screenshotAtRealTime false, and "--at 3 --at-real 5" should give 5 with it true. A parse without --data-dir should still succeed with an empty dataDir, so that the default folder stays reachable.

@@ -3,8 +3,12 @@
  * and default data folder. Parse splits each argument into a name and an optional joined value,
  * and the branch for that name checks and stores it. A joined value nobody took, and options that
  * exclude each other, are refused afterwards. Parse stops at the first error with false and a
- * message, leaving out partly filled, so its fields count only after true. An empty dataDir is
- * left for the caller to resolve through DefaultDataDir.
+ * message, leaving out partly filled, so its fields count only after true.
+ *
+ * In the string fields that hold a file or directory name, empty means that the option was not
+ * given. Parse keeps that meaning safe by refusing an empty name, which would otherwise make a
+ * given option vanish without a word. An empty dataDir therefore always stands for a missing
+ * --data-dir, and it is left for the caller to resolve through DefaultDataDir.
  */
 #include "AppOptions.h"
 
@@ -52,6 +56,7 @@
            "With no option the game opens its window on the title screen.\n"
            "\n"
            "An option's value follows it, or is joined to it by '=' (--level=3).\n"
+           "A FILE or DIR must not be empty.\n"
            "  --help                 print this help and exit (also -h)\n"
            "  --version              print the version and exit\n"
            "  --headless             no window, no sound device: fixed 1/60 s frames, prints a "
@@ -73,7 +78,8 @@
            "  --screenshot FILE      write the frame drawn at --at S seconds as a PNG\n"
            "  --at S                 game time of the screenshot\n"
            "  --at-real S            real time of the screenshot (game time stops in a pause\n"
-           "                         or behind an ad's video)\n"
+           "                         or behind an ad's video); of --at and --at-real, the\n"
+           "                         last one given counts\n"
            "  --autoplay             play the level's solution (headless: until its end panel)\n"
            "  --record FILE          write the finger strokes played as a script\n"
            "  --strokes FILE         a script in world units, through the live camera (for\n"
@@ -112,6 +118,9 @@
 
 // Reads the arguments from left to right after the program name. A repeated option overwrites its
 // earlier value, except --assets and --set, which add to their lists.
+//
+// --at and --at-real overwrite each other in the same way, as both set the one time of the
+// screenshot. The later of the two decides the number and also the clock it is measured on.
 bool AppOptions::Parse(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     // Starts from the defaults, so nothing from an earlier use of out survives.
     out = AppOptions{};
@@ -143,6 +152,34 @@
             v = argv[++i];
             return true;
         };
+        // Fetches a value that names a file or a directory, and refuses an empty one. That is what
+        // a quoted but unset shell variable leaves behind, as in --data-dir "$DIR". Stored as it
+        // is, it would look as if the option had never been given, and the run would quietly use
+        // the user's own data folder. kind is the wording for the message, such as "file name".
+        // Options with a check of their own use value directly and word their own errors.
+        auto name = [&](std::string& v, const char* kind) {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = arg + " takes a " + kind + ", not ''";
+                return false;
+            }
+            return true;
+        };
+        // Fetches a time in seconds. Zero is allowed; below zero is how the fields say "not
+        // given", so a negative number is refused.
+        auto seconds = [&](float& field) {
+            std::string text;
+            if (!value(text)) return false;
+            // The number is read into a local first, so the field changes only once the value has
+            // passed.
+            float f = 0;
+            if (!ToFloat(text, f) || f < 0) {
+                error = arg + " takes a number of seconds, not '" + text + "'";
+                return false;
+            }
+            field = f;
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
@@ -187,38 +224,26 @@
         } else if (arg == "--analytics-fail") {
             out.analyticsFail = true;
         } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            if (!name(out.dataDir, "directory name")) return false;
         } else if (arg == "--assets") {
-            if (!value(v)) return false;
+            if (!name(v, "directory name")) return false;
             out.assetDirs.push_back(v);
         } else if (arg == "--script") {
-            if (!value(out.script)) return false;
+            if (!name(out.script, "file name")) return false;
         } else if (arg == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+            if (!name(out.screenshot, "file name")) return false;
         } else if (arg == "--record") {
-            if (!value(out.record)) return false;
+            if (!name(out.record, "file name")) return false;
         } else if (arg == "--strokes") {
-            if (!value(out.strokes)) return false;
-        } else if (arg == "--at-real") {
-            if (!value(v)) return false;
-            if (!ToFloat(v, out.screenshotAt) || out.screenshotAt < 0) {
-                error = "--at-real takes a number of seconds, not '" + v + "'";
-                return false;
-            }
-            // The time shares its field with --at, so this flag is what tells the two clocks
-            // apart.
-            out.screenshotAtRealTime = true;
-        } else if (arg == "--seconds" || arg == "--at") {
-            if (!value(v)) return false;
-            // The number is read into a local first, so the field for --seconds or --at changes
-            // only once the value has passed. Zero is allowed; below zero is how both fields say
-            // "not given".
-            float f = 0;
-            if (!ToFloat(v, f) || f < 0) {
-                error = arg + " takes a number of seconds, not '" + v + "'";
-                return false;
-            }
-            (arg == "--seconds" ? out.seconds : out.screenshotAt) = f;
+            if (!name(out.strokes, "file name")) return false;
+        } else if (arg == "--seconds") {
+            if (!seconds(out.seconds)) return false;
+        } else if (arg == "--at" || arg == "--at-real") {
+            if (!seconds(out.screenshotAt)) return false;
+            // Both options share the time's field, so this flag is what tells the two clocks
+            // apart. It is written for --at as well: "--at-real 5 --at 3" means 3 seconds of game
+            // time, and a flag left over from --at-real would turn them into real ones.
+            out.screenshotAtRealTime = arg == "--at-real";
         } else if (arg == "--set") {
             if (!value(v)) return false;
             size_t eq = v.find('=');
@@ -273,7 +298,8 @@
     // A screenshot without a time is taken at 0 seconds; -1 only stood for "not given".
     if (!out.screenshot.empty() && out.screenshotAt < 0) out.screenshotAt = 0;
     // Each term is 0 or 1, so the sum counts the input sources: --autoplay with --script gives 2
-    // and is refused. --record is not among them and combines with any one.
+    // and is refused. --record is not among them and combines with any one. Testing for empty is
+    // enough to see whether a script was given, because the loop has refused empty names.
     if (int inputs = out.autoplay + !out.script.empty() + !out.strokes.empty(); inputs > 1) {
         error = "--autoplay, --script and --strokes each drive the finger; give one";
         return false;
